When a formula is compiled for evaluation at points, a literal operand such as the 4. in x1/4. gets a cheaper instruction form that carries the number itself. An operand that is only an expression of literals, such as (-4.) in x1/(-4.) or (1.-3.) in (1.-3.)*x1, misses that form, although its value is already computed at compile time. Such operands should be treated like a written literal, on either side of an operator. Results must stay the same bit for bit. Powers above the present folding limit of 64, and expressions that come out NaN, may be left to each evaluation.

The point evaluator already has two treatments for literals, and they do not meet. In expand_point, a Binop looks at the kind of its two children, and a child of kind tag::Float is carried by the instruction, so only the other operand runs. Separately, fold_literals works on the code being produced: when the instruction about to be appended takes only constant instructions, it is run once and replaced by its result.

The order of these two steps causes the gap. The choice of instruction form is made from the tree, before any folding has happened. In x1/(-4.), the right child is probably a Unop Neg over a Float, because the minus sign is a token of its own in this language. The test b.kind == tag::Float therefore fails, and both operands are scheduled for evaluation. The code folding does turn the negation into the constant -4., but by then the division has already been chosen as the form that takes both operands from the value stack.

For x1 = 3., the present program pushes the constant -4., pushes x1, and divides the two values on the stack, which gives -0.75. The same formula with a plain 4. pushes x1 and divides by the number stored in the instruction. I want the first formula to compile like the second one: push x1, then divide by the stored -4., again giving -0.75. The result does not change; one push and one read from the value stack disappear from every evaluation.

The simplest repair would be to let expand_point recognise a negated Float. That covers x1/(-4.) but not (1.-3.)*x1, and each further shape would need its own case. Looking through a whole subtree from expand_point would be general, but it would repeat the walk at every level of a deep formula, or need somewhere to remember the answers, and that function receives nothing but the tree, a node, the in_body flag and the output list.

I also considered extending the folding on the code. A constant left operand is easy there, since it is the last instruction before the operator. A constant right operand is not, because the whole code of the left operand comes after it. I would have to scan back to find where that code starts, possibly across a sum, and then take an instruction out of the middle of the vector. On a long chain of additions this could become quadratic.

So I move the folding to the tree, ahead of compile. fold_literals takes the tree and returns one in which an operation on literals alone has become a Float, and expand_point then makes its existing choice with no new condition. The nodes are stored with children before parents, so a single loop over the positions sees each operand already folded. Nothing recurses, which matters because formulas here can be very deep. The table at records where each node is placed in the new tree, and the root is translated through the same table.

The folding belongs in the point_function constructor and not in string2expr. The parsed tree is also used for evaluation on boxes, where replacing a literal expression by one rounded double could change the interval obtained. Folding a private copy keeps the effect to points. The price is a second tree that lives only while the program is compiled, with one node for each original node. Operands that were folded away stay in it unused, which should be harmless as long as compile starts from the root; I still have to check that it does.

The values have to be the ones a run would give. The two apply functions go through the same point_ops functions that the evaluator uses, with the left operand as the first argument, so a folded sine or power comes from the same library call. PowI goes through point_ops::powi. An exponent of 2 may be run as a squaring, but pow multiplies 1.0 by the value twice, and the first product is exact, so the two agree.

NaN needs care. The forms that carry a literal treat w + a as a + w, and that is only bit-exact as long as the literal is not NaN, since two NaN operands could otherwise give a different sign or payload. A formula such as (0./0.)+x1 would break this assumption if its left operand became a Float. I therefore keep the original node whenever the result is NaN. The present code does replace 0./0. by a constant, so that division now runs at each point. I accept this, because such a formula is of no practical use and its result stays the same.

The test for literal operands has to be explicit, and cannot be replaced by letting NaN stand for an unknown operand and relying on it to propagate. std::pow(1., NaN) is 1., so a formula like 1.^x9 would fold to 1. and lose the out-of-bounds failure when the point has fewer than nine coordinates. With the check on both children, only operations whose operands are all Float nodes are computed early. Those have no failure of their own, so the order of failures is unaffected.

The limit on powers stays at 64 and gets a name, largest_folded_power. Something like 2.^100 is still left to the run, because an exponent typed by the user can be large enough to make compilation itself slow. An expression containing such a power is not folded above it either, which matches the present behaviour. Sums and products are copied as they are, even with literal bodies, since their length depends on their bounds; literals inside the body are still folded.

The new call to compile passes no folding function, which its declaration allows through the nullptr default. Leaving the code folding in place as well would only serve the NaN case, and two mechanisms with the same purpose would be harder to follow than one. The included headers need <limits> for the NaN that marks no result, and I include <vector> because the function now builds one of its own.

Tests should compare bits, not approximate values. Useful pairs are x1/(-4.) against 3./-4. and (1.-3.)*x1 against -2.*0.1, together with a subtraction and a real power that have a folded literal on each side, since those operators do not commute. I would add (0./0.)+x1 to pin the NaN case, 1.^x9 at a short point to pin the failure, and a literal expression inside a sum body. A literal under several thousand minus signs would confirm that the loop handles depth.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "formula/expr.hpp"
 #include "formula/expr_program.hpp"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+// The largest exponent of a literal computed when compiling.
+constexpr long largest_folded_power = 64;
 }  // namespace
 
 using Expr_type::binop;
@@ -53,7 +57,8 @@
       out.emit(unary_code(n.unary()));
       break;
     case tag::Binop: {
-      // A literal operand needs no evaluation: only the other one runs.
+      // A literal operand, written as such or made one by fold_literals,
+      // needs no evaluation: only the other one runs.
       const Expr_type::node& a = tree[n.child[0]];
       const Expr_type::node& b = tree[n.child[1]];
       if (b.kind == tag::Float) {
@@ -106,33 +111,80 @@
   static double neg_add_scalar(double b) { return b; }
 };
 
+// The operators on literals, by the very functions that a run calls.
+double apply(unop op, double a) {
+  switch (op) {
+    case unop::Neg: return point_ops::neg(a);
+    case unop::Cos: return point_ops::cos(a);
+    case unop::Sin: return point_ops::sin(a);
+    case unop::Tan: return point_ops::tan(a);
+    case unop::Log: return point_ops::log(a);
+    case unop::Exp: return point_ops::exp(a);
+    case unop::Sqrt: return point_ops::sqrt(a);
+    case unop::Abs: return point_ops::abs(a);
+  }
+  return a;
+}
+
+double apply(binop op, double a, double b) {
+  switch (op) {
+    case binop::Plus: return point_ops::add(a, b);
+    case binop::Minus: return point_ops::sub(a, b);
+    case binop::Times: return point_ops::mul(a, b);
+    case binop::Div: return point_ops::div(a, b);
+    case binop::PowF: return point_ops::powf(a, b);
+  }
+  return a;
+}
+
 // Operations on literals alone give the same double at every point: they
-// are computed once, here, by the very instructions that would run, and
-// replaced by their result. Double arithmetic never fails, so nothing about
-// the failures changes. A large power is left to the run.
-bool fold_literals(std::vector<instruction>& code, const instruction& next) {
-  const std::size_t operands = static_cast<std::size_t>(pure_operands(next.code));
-  if (operands == 0 || code.size() < operands) return false;
-  if (next.code == opcode::powi && next.integer > 64) return false;
-  const std::size_t first = code.size() - operands;
-  for (std::size_t k = first; k < code.size(); ++k)
-    if (code[k].code != opcode::constant) return false;
-  program literal;
-  literal.code.assign(code.begin() + static_cast<std::ptrdiff_t>(first), code.end());
-  literal.code.push_back(next);
-  literal.code.push_back({});
-  literal.code.back().code = opcode::halt;
-  double values[2];
-  const double w = run(literal, point_ops{nullptr, 0}, values, nullptr, nullptr);
-  code.resize(first + 1);
-  code.back().number = w;
-  return true;
+// are computed once, here, and replaced by their result in a copy of the
+// tree, where it serves as a literal operand in its turn. Double arithmetic
+// never fails, so nothing about the failures changes. A large power is left
+// to the run, and so is a NaN: the instructions that carry a literal rely on
+// its not being one. Children come before parents, so one pass suffices.
+Expr_type::expr_tree fold_literals(const Expr_type::expr_tree& tree) {
+  Expr_type::expr_tree out;
+  std::vector<Expr_type::node_id> at(tree.size());  // the place of each node in `out`
+  for (Expr_type::node_id id = 0; id < tree.size(); ++id) {
+    const Expr_type::node& n = tree[id];
+    const auto child = [&](int c) { return at[n.child[c]]; };
+    const auto is_literal = [&](int c) { return out[child(c)].kind == tag::Float; };
+    const auto number = [&](int c) { return out[child(c)].number; };
+    double w = std::numeric_limits<double>::quiet_NaN();  // stays NaN when nothing folds
+    if (n.kind == tag::Unop && is_literal(0))
+      w = apply(n.unary(), number(0));
+    else if (n.kind == tag::Binop && is_literal(0) && is_literal(1))
+      w = apply(n.binary(), number(0), number(1));
+    else if (n.kind == tag::PowI && n.integer <= largest_folded_power && is_literal(0))
+      w = point_ops::powi(number(0), n.integer);
+    if (!std::isnan(w)) {
+      at[id] = out.make_float(w);
+      continue;
+    }
+    switch (n.kind) {
+      case tag::Float: at[id] = out.make_float(n.number); break;
+      case tag::Var: at[id] = out.make_var(child(0)); break;
+      case tag::Ind: at[id] = out.make_ind(child(0)); break;
+      case tag::Unop: at[id] = out.make_unop(n.unary(), child(0)); break;
+      case tag::Binop: at[id] = out.make_binop(n.binary(), child(0), child(1)); break;
+      case tag::Sum: at[id] = out.make_sum(child(0), child(1), child(2)); break;
+      case tag::Prod: at[id] = out.make_prod(child(0), child(1), child(2)); break;
+      case tag::PowI: at[id] = out.make_powi(child(0), n.integer); break;
+      case tag::N: at[id] = out.make_n(); break;
+      case tag::I: at[id] = out.make_i(); break;
+      case tag::Int: at[id] = out.make_int(n.integer); break;
+      case tag::Op: at[id] = out.make_op(n.binary(), child(0), child(1)); break;
+    }
+  }
+  out.set_root(at[tree.root()]);
+  return out;
 }
 
 }  // namespace
 
 point_function::point_function(const Expr_type::expr_tree& tree)
-    : program_(std::make_shared<const program>(compile(tree, expand_point, fold_literals))),
+    : program_(std::make_shared<const program>(compile(fold_literals(tree), expand_point))),
       values_(program_->value_depth),
       indices_(program_->index_depth),
       loops_(3 * program_->loop_depth) {}
